Pictures lose their resolution when we read them back. We write the dots per inch into both formats, as a pHYs chunk in a PNG and as a "# 500 dpi" comment in a PGM, yet a frame read from such a file always has resolution 0. Saving it again therefore drops the scale, which matters for fingerprint images. Reading a PNG or PGM should fill in the resolution that the file states in those forms. A missing, damaged or unusable statement should leave it at 0 and must not make a readable picture fail. Written files should stay byte for byte as they are.

The writing side and the reading side disagree about GreyImage::resolution. When it is positive, encodePng inserts a pHYs chunk after the PNG header, and writeGreyImage puts a line such as "# 500 dpi" into a PGM. On the way in, readPgm and readPng set the width, the height and the pixels only. The comment in decodeGreyImage says as much: on success the resolution remains 0, since neither decoder sets it.

The cost is a silent loss. A frame written at 500 dpi and read again has the right pixels but no scale, and a second write leaves out the chunk or the comment, because both are conditional on a positive resolution. imageRecordOf also copies the field into the record for the finger-presence analysis, so a frame from a file presents itself there with 0 dots per inch.

Take a PGM that starts "P5\n# 500 dpi\n2 1\n255\n". Today skipSpace sees the '#' and runs to the line end without looking at the text, so the result is a 2 x 1 frame with resolution 0. With the change, the cursor hands the text " 500 dpi" to commentResolution, which returns 500, and readPgm stores that next to the dimensions.

For a PNG at 500 dpi, the writer computes 500 / 0.0254 and rounds it to 19685 dots per metre. Today that number is ignored on reading and the resolution is 0. The new code finds the chunk, takes 19685 * 0.0254 = 499.999 and rounds it to 500. Rounding on the way out is off by at most half a dot per metre, which is 0.0127 dots per inch, so rounding on the way back restores the whole number that was written.

The PNG decoder's calls in readPng give us dimensions, channels and pixels, but no density. I therefore walk the chunks myself over the bytes that readPng already holds. PngCursor does for chunks what PgmCursor does for PGM text: advance moves to the next chunk, and a length that runs past the end of the bytes ends the walk. The walk also stops at the first IDAT, because pHYs has to come before the image data, so it never passes over the compressed pixels.

I considered having callers supply the resolution after reading. That would leave the information in the file unused and make every caller guess a number that the file already states. A separate query function is no better: it needs a declaration in the header and a second pass by each caller, while GreyImage already has the field.

A pHYs chunk is only usable under certain conditions. Its data must be nine bytes long, its CRC must match, its unit must be the metre, and both densities must be equal. With unit 0 the chunk gives only an aspect ratio, and two different densities cannot be expressed in one resolution field. In all these cases I return 0. The picture itself has been decoded by then, so a bad density is no reason to refuse it.

The CRC test needs crc32, which currently stands under the writing section, after the readers. I move it and appendBigEndian up to a section on how the formats state a resolution, and I add bigEndianAt as the counterpart for reading. The chunk assembly from encodePng becomes pngChunk and resolutionChunk in the same place, so the code that writes pHYs stands next to the code that reads it. encodePng is left with the insertion point, which is still 8 + 12 + 13 = 33.

For PGM comments I accept one form only: a number followed by "dpi" as the whole text, with blanks allowed around the parts. PGM comments are free text, and "scanned at 500 dpi, reduced to half" would give a wrong scale if I picked the number out of it. A wrong resolution is worse than none. If several header comments have the accepted form, the first one counts.

In an ASCII PGM, comments may also appear between the samples, and skipSpace handles those too. readPgm copies the cursor's resolution before it starts on the samples, so only comments up to the maximum value have any effect. The text is passed as a std::string_view, so a long comment is not copied.

There has to be an upper bound. A comment may state any number of digits, and a frame read from a PGM may next be written as a PNG, where the density is limited to 2^31 - 1 dots per metre. That is 54546084 whole dots per inch, so MAX_RESOLUTION is derived from it. Anything larger is read as 0, and whatever is read can be written to either format. The digit loop checks the bound after each digit, so the value stays far from overflow. The writers keep accepting the values they accept today.

The output must not change. resolutionChunk appends the same length 9, the type, the density twice and the unit byte, and the CRC still covers everything from offset 4. resolutionComment returns the same text that writeGreyImage builds now. writeRgbPng still passes resolution 0, so colour pictures get no chunk.

What callers notice is that resolution can now be positive after a successful readGreyImage or decodeGreyImage. A failed read still resets the whole GreyImage, and therefore the resolution too. The capture program reads frames and writes pictures, so its saved files will probably start to carry the scale of their source. I still have to check whether it assigns a resolution of its own after reading, and whether the finger analysis depends on the value.

Tests should pin the round trip for both formats at a few values, such as 1, 300, 500 and 1000, and that a frame with resolution 0 comes back with 0. For PNG I want cases with a damaged CRC, unit 0 and unequal densities, each giving the right pixels and resolution 0. For PGM I want the comment between width and height, a comment with extra words, a number above the bound, and an ASCII file whose only "dpi" comment stands among the samples. The last three must give 0.

@@ -5,6 +5,9 @@
  * allocate pixels. A write checks that the buffer matches its geometry, encodes the whole file
  * into a string and hands that to writeEncoded, so a failed encoding does not touch the target.
  * Failures come back as false with a phrase in error.
+ * The resolution travels with the picture: a PNG states it in its pHYs chunk, a PGM in a header
+ * comment "# 500 dpi". The code that writes each form stands next to the code that reads it. A
+ * statement that cannot be used counts as none and never makes a read fail.
  */
 #include "ImageFiles.h"
 
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "Platform.h"
 
@@ -44,6 +48,149 @@
 namespace fs = std::filesystem;
 
 constexpr double METRES_PER_INCH = 0.0254;
+// A PNG states at most 2^31 - 1 dots per metre, which is 54546084 whole dots per inch. Input that
+// states more is taken as stating nothing, so a resolution that was read can always be written.
+constexpr int64_t MAX_RESOLUTION = int64_t(2147483647 * METRES_PER_INCH);
+
+// ---------------------------------------------------------------------------
+// Resolution in a PGM: a comment line in the header
+
+// The line for a resolution, with its line end: "# 500 dpi\n".
+std::string resolutionComment(int32_t resolution) { return "# " + std::to_string(resolution) + " dpi\n"; }
+
+// The resolution stated by a comment, given its text after the '#'; 0 when it states none. The
+// whole text has to be a number and "dpi": in free text such as "scanned at 500 dpi, reduced to
+// half" the number need not be the resolution of this picture.
+int32_t commentResolution(std::string_view text) {
+    size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    };
+    skipBlanks();
+    int64_t value = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Tested after each digit, so a long digit run cannot overflow.
+        if (value > MAX_RESOLUTION) return 0;
+    }
+    skipBlanks();
+    // i is at most the text's size here, which compare accepts. Without any digits value is still
+    // 0, so a lone "dpi" states nothing either.
+    if (text.compare(i, 3, "dpi") != 0) return 0;
+    i += 3;
+    skipBlanks();
+    return i == text.size() ? int32_t(value) : 0;
+}
+
+// ---------------------------------------------------------------------------
+// Resolution in a PNG: the pHYs chunk
+
+constexpr size_t PNG_SIGNATURE_BYTES = 8;
+// What a chunk has besides its data: length, type and CRC, four bytes each.
+constexpr size_t CHUNK_FRAME_BYTES = 4 + 4 + 4;
+// The data of pHYs: two 4-byte densities and the unit byte.
+constexpr size_t PHYS_BYTES = 4 + 4 + 1;
+constexpr char PHYS_UNIT_METRE = 1;
+
+// PNG has no unit for inches, so dots per inch become dots per metre: 500 / 0.0254 rounds to
+// 19685.
+uint32_t dotsPerMetre(int32_t resolution) { return uint32_t(std::lround(resolution / METRES_PER_INCH)); }
+
+// The way back; 0 when the result is out of range. dotsPerMetre is off by at most half a dot per
+// metre, or 0.0127 dots per inch, so rounding restores the number written: 19685 * 0.0254 =
+// 499.999 gives 500.
+int32_t dotsPerInch(uint32_t perMetre) {
+    const int64_t resolution = std::lround(perMetre * METRES_PER_INCH);
+    return resolution <= MAX_RESOLUTION ? int32_t(resolution) : 0;
+}
+
+uint32_t crc32(const std::string& bytes, size_t from, size_t to) {
+    // The CRC-32 that PNG chunks carry, over the half-open range from..to: it starts with all bits
+    // set and is inverted at the end.
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+        // polynomial is applied without a branch.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    }
+    return ~crc;
+}
+
+// Most significant byte first, as PNG stores its integers: 19685 (0x4CE5) is appended as 00 00 4C
+// E5.
+void appendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
+// The integer that appendBigEndian wrote at pos. All four bytes must exist.
+uint32_t bigEndianAt(const std::string& bytes, size_t pos) {
+    uint32_t value = 0;
+    for (size_t i = pos; i < pos + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// A complete chunk around the data.
+std::string pngChunk(const char* type, const std::string& data) {
+    std::string chunk;
+    // The length counts the data alone.
+    appendBigEndian(chunk, uint32_t(data.size()));
+    chunk += type;
+    chunk += data;
+    // The CRC covers type and data but not the length field, hence the start at 4.
+    appendBigEndian(chunk, crc32(chunk, 4, chunk.size()));
+    return chunk;
+}
+
+// The pHYs chunk for a resolution, the same in both directions.
+std::string resolutionChunk(int32_t resolution) {
+    std::string data;
+    appendBigEndian(data, dotsPerMetre(resolution));
+    appendBigEndian(data, dotsPerMetre(resolution));
+    data += PHYS_UNIT_METRE;
+    return pngChunk("pHYs", data);
+}
+
+// Cursor over a PNG file's chunks; it stands before the first one until advance is called.
+struct PngCursor {
+    // A reference: the string must outlive the cursor, and it must hold at least the signature.
+    const std::string& bytes;
+    size_t next = PNG_SIGNATURE_BYTES;  // where the following chunk starts
+    size_t data = 0;                    // where the current chunk's data starts
+    size_t length = 0;                  // and how many bytes it has
+
+    // Moves to the next chunk; false when no complete one is left. next never passes the end, so
+    // the subtractions cannot wrap round.
+    bool advance() {
+        const size_t left = bytes.size() - next;
+        if (left < CHUNK_FRAME_BYTES) return false;
+        const size_t stated = bigEndianAt(bytes, next);
+        if (stated > left - CHUNK_FRAME_BYTES) return false;
+        data = next + 8;
+        length = stated;
+        next += CHUNK_FRAME_BYTES + length;
+        return true;
+    }
+    // The type is the four bytes ahead of the data.
+    bool is(const char* type) const { return bytes.compare(data - 4, 4, type) == 0; }
+    bool intact() const { return crc32(bytes, data - 4, data + length) == bigEndianAt(bytes, data + length); }
+};
+
+// The resolution stated by a PNG file's bytes; 0 when there is none that one number can express.
+int32_t pngResolution(const std::string& bytes) {
+    PngCursor chunk{bytes};
+    // pHYs has to come before the image data, so the search ends at the first IDAT.
+    while (chunk.advance() && !chunk.is("IDAT")) {
+        if (!chunk.is("pHYs")) continue;
+        if (chunk.length != PHYS_BYTES || !chunk.intact()) return 0;
+        const uint32_t across = bigEndianAt(bytes, chunk.data);
+        const uint32_t down = bigEndianAt(bytes, chunk.data + 4);
+        // With any other unit the two numbers give only the shape of a pixel, not its size.
+        if (bytes[chunk.data + 8] != PHYS_UNIT_METRE || across != down) return 0;
+        return dotsPerInch(across);
+    }
+    return 0;
+}
 
 // ---------------------------------------------------------------------------
 // Reading
@@ -53,17 +200,22 @@
     // A reference: the string must outlive the cursor.
     const std::string& bytes;
     size_t pos = 0;
+    // From the first comment passed so far that states one; 0 until then.
+    int32_t resolution = 0;
 
     // An index past the end simply fails the test, so callers need no end check of their own. The
     // cast is needed because isspace and isdigit are undefined for negative char values.
     bool at(size_t i, int (*test)(int)) const { return i < bytes.size() && test(static_cast<unsigned char>(bytes[i])); }
-    // Skips whitespace and '#' comments (which run to the end of the line).
+    // Skips whitespace and '#' comments (which run to the end of the line), noting a resolution
+    // that a comment states.
     void skipSpace() {
         // Whitespace and comments may alternate, hence the loop: in "# a\n # b\n 12" it stops at
         // the 1. The line end that closes a comment is consumed as whitespace on the next turn.
         while (pos < bytes.size()) {
             if (bytes[pos] == '#') {
+                const size_t text = pos + 1;
                 while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+                if (resolution == 0) resolution = commentResolution(std::string_view(bytes).substr(text, pos - text));
             } else if (at(pos, std::isspace)) {
                 ++pos;
             } else {
@@ -137,6 +289,8 @@
     }
     image.width = int32_t(width);
     image.height = int32_t(height);
+    // Taken before any ASCII sample is read, so only comments in the header count.
+    image.resolution = in.resolution;
     image.pixels.assign(count, 0);
     if (binary) {
         std::memcpy(image.pixels.data(), bytes.data() + in.pos, count);
@@ -192,6 +346,8 @@
     const size_t count = size_t(width) * size_t(height);
     image.width = width;
     image.height = height;
+    // stb does not report the density, so it is looked up in the file's bytes.
+    image.resolution = pngResolution(bytes);
     image.pixels.resize(count);
     const unsigned char* in = decoded.get();
     for (size_t i = 0; i < count; ++i, in += channels) {
@@ -256,25 +412,6 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-uint32_t crc32(const std::string& bytes, size_t from, size_t to) {
-    // The CRC-32 that PNG chunks carry, over the half-open range from..to: it starts with all bits
-    // set and is inverted at the end.
-    uint32_t crc = 0xFFFFFFFFu;
-    for (size_t i = from; i < to; ++i) {
-        crc ^= static_cast<unsigned char>(bytes[i]);
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-        // polynomial is applied without a branch.
-        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    return ~crc;
-}
-
-// Most significant byte first, as PNG stores its integers: 19685 (0x4CE5) is appended as 00 00 4C
-// E5.
-void appendBigEndian(std::string& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
-}
-
 // stb's write callback; it appends, so the output is complete however many pieces stb delivers.
 void collect(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
@@ -291,23 +428,11 @@
         return false;
     }
     if (resolution <= 0) return true;
-    // Signature (8 bytes), then IHDR: length, type, 13 bytes, CRC.
-    constexpr size_t AFTER_HEADER = 8 + 4 + 4 + 13 + 4;
-    // PNG has no unit for inches, so dots per inch become dots per metre: 500 / 0.0254 rounds to
-    // 19685.
-    const auto perMetre = uint32_t(std::lround(resolution / METRES_PER_INCH));
-    std::string chunk;
-    // The length counts the data alone: two 4-byte densities and the unit byte.
-    appendBigEndian(chunk, 9);
-    chunk += "pHYs";
-    appendBigEndian(chunk, perMetre);
-    appendBigEndian(chunk, perMetre);
-    chunk += char(1);  // unit: the metre
-    // The CRC covers type and data but not the length field, hence the start at 4.
-    appendBigEndian(chunk, crc32(chunk, 4, chunk.size()));
+    // The signature, then IHDR with its 13 bytes of data.
+    constexpr size_t AFTER_HEADER = PNG_SIGNATURE_BYTES + CHUNK_FRAME_BYTES + 13;
     // pHYs has to come before the image data; offset 33 is the end of IHDR, ahead of every IDAT
     // chunk.
-    png.insert(AFTER_HEADER, chunk);
+    png.insert(AFTER_HEADER, resolutionChunk(resolution));
     return true;
 }
 
@@ -360,7 +485,8 @@
         error = bytes.empty() ? "no data" : "not a PGM (P2, P5) or PNG file";
     }
     // An ASCII PGM can fail after some pixels are stored; the reset keeps a partial frame from
-    // reaching the caller. On success resolution remains 0, since neither decoder sets it.
+    // reaching the caller. On success resolution is what the file states, or 0 when it states none
+    // that can be used.
     if (!read) image = GreyImage{};
     return read;
 }
@@ -421,7 +547,7 @@
         // A 2 x 1 frame at 500 dpi starts "P5\n# 500 dpi\n2 1\n255\n", then its two bytes. Exactly
         // one whitespace character may follow 255, since readers take the next byte as a pixel.
         bytes = "P5\n";
-        if (image.resolution > 0) bytes += "# " + std::to_string(image.resolution) + " dpi\n";
+        if (image.resolution > 0) bytes += resolutionComment(image.resolution);
         bytes += std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
         bytes.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
     } else if (!encodePng(image.width, image.height, 1, image.pixels.data(), image.resolution, bytes, error)) {
